A seed is supposed to replay a run exactly, but nothing in the random number source notices when its arithmetic drifts. A mistyped shift or multiplier in the seeding or in the raw generator step still compiles and gives plausible numbers, so deals for known seeds would change silently.

We want the build itself to fail when the splitmix64 seeding or the xoshiro256** step stops matching known reference values for those algorithms. The numbers drawn for any given seed must stay exactly as they are today, and callers should not have to change anything.

The point of this code is that a seed stands for a sequence. `RandomStream::reseed` expands the seed into four state words with splitmix64, and `RandomStream::next` advances that state with xoshiro256**. Both bodies are dense with constants: three 64-bit literals and three shifts in the seeding, and the numbers 5, 7, 9, 17 and 45 in the step. The whole value of the class rests on those constants and on the order of the xor lines.

What is missing is any statement, in the code that owns the arithmetic, of what it must produce. If someone tidies `next()` and swaps two xor lines, the result is still a stream of numbers that look random. Nothing in these functions can tell a correct sequence from a wrong one. A test that seeds the generator and checks the outcome of a shuffle might catch it, but its failure would point at the shuffle and not at the shift that changed.

A concrete case shows how quiet this can be. From the state 1, 2, 3, 4 the present `next()` gives 11520, because 2 * 5 is 10, rotated left by 7 is 1280, and times 9 is 11520. The second draw is 0 and the third is 1509978240. If the shift of 17 were mistyped as 16, the first two draws would still be 11520 and 0, and the third would become 755003520. Today that compiles without complaint. With the known values checked by the compiler, the third comparison fails and the build stops with a message that names the algorithm.

The arithmetic cannot be checked at compile time where it sits now. `reseed` and `next` are ordinary member functions that are declared in the header without `constexpr`, and `state_` is private. Making the members `constexpr` would mean moving their definitions into the header, which exposes the algorithm to each includer for no gain. So I take the arithmetic out of the members and put it in two `constexpr` functions in the anonymous namespace. `mixNext` takes the seed by reference, moves it on and returns one mixed word. `stepState` takes the four-word array by reference, advances it and returns the draw. `rotl` has to become `constexpr` too, since `stepState` calls it.

The members then only connect the state to those functions. `reseed` keeps its loop and its comment about the all-zero state, and assigns `mixNext(seed)` to each word. The comment stays true, because `mixNext` still adds the same increment to the seed before mixing, and `seed` is passed by reference, so the increment carries over from one word to the next. `next()` becomes a single call on `state_`. It matters that the checks and the streams run the same functions. A second copy of the algorithm written just for the checks would prove nothing about the copy that deals the cards.

I considered pinning the first draw for the default seed instead. That would be one short line, but the expected number would have to come from this very code, so it would only record what the code does now. Reference values for the algorithms themselves are better evidence, and they separate the two halves. For splitmix64 I use seed 0, whose first two words are 0xe220a8397b1dcdaf and 0x6e789e6aa1b965f4. For xoshiro256** I use the state 1, 2, 3, 4, which is small enough to follow by hand.

The number of draws to check is worth some thought. The first draw covers only 5, 7 and 9, since the result is computed before the state moves. The shift by 17 first shows in the third draw, as the example above demonstrates. The rotation by 45 first shows in the fourth, which is 1215971899390074240. So four draws are the fewest that exercise all the constants of the step, and I stop there. For the seeding, one word already passes through both multipliers and the three shifts, and the second word confirms that the seed moves on between words.

The checks call the step several times within one expression joined by `&&`. That is safe, because `&&` evaluates its left operand completely before its right one, so the draws happen in the written order. A mismatch ends the evaluation early, which is harmless when the answer is already false. The multiplications wrap, but they are on `uint64_t`, where wrapping is well defined and therefore allowed in a constant expression.

For callers nothing should move. Take seed 0 through the real class: the second state word is 0x6e789e6aa1b965f4, and the first `next()` gives 0x99ec5f36cb75f2b4 under the present lines and under the new ones, since the operations and their order are the same. `value()` still takes the top 53 bits of `next()`. The program seeds from a command-line option, and several tests seed with fixed numbers, so keeping the sequences identical is a hard requirement here.

The compile-time checks cover the two steps, not the way `reseed` and `next` connect them. A runtime test should therefore pin that connection: construct a `RandomStream` with seed 0, expect 0x99ec5f36cb75f2b4 from the first `next()`, and expect the same again after `reseed(0)`. The comment at the top of the file should also mention the checks, so that whoever changes a constant knows why the build stops.

@@ -2,7 +2,8 @@
  * Draws reproducible numbers from two streams that share one algorithm but not their seed. The
  * static Random calls go through streams(), which builds the pair on first use and registers its
  * return to the default seed. Bounded and fractional draws are derived from next(), so they
- * advance the same state as raw ones.
+ * advance the same state as raw ones. The seeding and raw steps are constexpr, and the end of the
+ * file checks them against known values at compile time.
  */
 #include "engine/core/Random.h"
 
@@ -14,7 +15,29 @@
 // The cosmetic stream's seed is derived from the game's, so that it differs from it.
 constexpr uint64_t kCosmeticSalt = 0xc05e71c5eed5a17ULL;
 
-uint64_t rotl(uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
+constexpr uint64_t rotl(uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
+
+// One step of splitmix64: moves the seed on and returns the word mixed from it.
+constexpr uint64_t mixNext(uint64_t& seed) {
+  seed += 0x9e3779b97f4a7c15ULL;
+  uint64_t z = seed;
+  z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
+  z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
+  return z ^ (z >> 31);
+}
+
+// One step of xoshiro256**: returns the draw of the current state and advances the state.
+constexpr uint64_t stepState(uint64_t (&state)[4]) {
+  uint64_t result = rotl(state[1] * 5, 7) * 9;
+  uint64_t t = state[1] << 17;
+  state[2] ^= state[0];
+  state[3] ^= state[1];
+  state[1] ^= state[2];
+  state[0] ^= state[3];
+  state[2] ^= t;
+  state[3] = rotl(state[3], 45);
+  return result;
+}
 
 struct Streams {
   RandomStream game{Random::kDefaultSeed};
@@ -40,25 +63,11 @@
   for (auto& word : state_) {
     // The seed moves on for each word and the mixing maps distinct inputs to distinct outputs, so
     // at most one word can be zero. An all-zero state would yield zeros forever.
-    seed += 0x9e3779b97f4a7c15ULL;
-    uint64_t z = seed;
-    z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
-    z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
-    word = z ^ (z >> 31);
+    word = mixNext(seed);
   }
 }
 
-uint64_t RandomStream::next() {
-  uint64_t result = rotl(state_[1] * 5, 7) * 9;
-  uint64_t t = state_[1] << 17;
-  state_[2] ^= state_[0];
-  state_[3] ^= state_[1];
-  state_[1] ^= state_[2];
-  state_[0] ^= state_[3];
-  state_[2] ^= t;
-  state_[3] = rotl(state_[3], 45);
-  return result;
-}
+uint64_t RandomStream::next() { return stepState(state_); }
 
 double RandomStream::value() { return static_cast<double>(next() >> 11) * 0x1.0p-53; }
 
@@ -90,4 +99,25 @@
 float Random::range(float min, float max) { return streams().game.range(min, max); }
 RandomStream& Random::cosmetic() { return streams().cosmetic; }
 
+namespace {
+
+// Reference values of the two algorithms. A seed stands for a run that can be replayed, so a slip in
+// the arithmetic has to stop the build. The shift by 17 first shows in the third draw and the
+// rotation by 45 in the fourth, so fewer draws would not cover the step.
+constexpr bool seedingMatches() {
+  uint64_t seed = 0;
+  return mixNext(seed) == 0xe220a8397b1dcdafULL && mixNext(seed) == 0x6e789e6aa1b965f4ULL;
+}
+
+constexpr bool drawsMatch() {
+  uint64_t state[4] = {1, 2, 3, 4};
+  return stepState(state) == 11520 && stepState(state) == 0 && stepState(state) == 1509978240 &&
+         stepState(state) == 1215971899390074240ULL;
+}
+
+static_assert(seedingMatches(), "mixNext() no longer computes splitmix64");
+static_assert(drawsMatch(), "stepState() no longer computes xoshiro256**");
+
+}  // namespace
+
 }  // namespace eng
